In the Excellon import dialog, a number field whose text is not a number silently counts as 0. Emptying a digit field or leaving "1.2.3" in zUp therefore changes the program written for the machine, and the 0 can end up in the stored settings. Such a field should leave its setting at the last number it held, and a conversion should be refused with a message naming the fields concerned. Choosing another decimal point must not spoil numbers already entered: 1.5 has to remain 1.5 in the new notation.

The weakness lies in how readControls trusts the edits. It calls mEdits.Read(o) for the common values and then takes mLeftDigits->Value(), mRightDigits->Value() and mDrillFeed->Value() without asking whether their texts are numbers. Value has no way to say that they are not. The integer edit returns 0 for text that is no integer, and the real-number edit counts invalid text as 0. A 0 that the operator typed and a 0 that stands for nonsense look the same once they are in TExcellonOptions.

For this dialog that 0 is a plausible setting, so nothing later is likely to object. A zUp of 0 means that the drill is not lifted clear of the reference level, and a left digit count of 0 probably makes the converter read every coordinate with the wrong weight. The program would be written without complaint, and the mistake would only show at the machine.

The digit edits make this easy to reach, because they hand over at each change of text. Suppose mLeftDigits shows "2" and the operator deletes the character to type another. Under the present lines, readControls runs with an empty text, Value returns 0, and o.leftDigits becomes 0. If the operator closes the dialog at that point, the model probably stores the 0 with its settings. With the new lines HoldsNumber is false for the empty text, NumberOr returns the previous 2, and o.leftDigits stays 2 until a digit is typed.

The decimal point combo box is a second way into the same trouble. Its handler only calls SetDecimalPointIdx, which makes the chosen separator the program's at once. Nothing in that handler touches the texts of the real-number edits, which were written with the old separator. Take zUp showing "1.5" when the operator changes "." to ",". The text stays "1.5", and since the edit reads with the program's separator, its next Value is probably 0.

With the new handler, each readable number is taken before the switch and written back with SetValue after it, so the same field should show "1,5" and read 1.5. Only texts that were numbers are collected, so a half-typed text is left for the operator to finish instead of being replaced by a 0. I rely on SetValue formatting the text anew even when the number is the one already stored. That is probably so, but it has to be checked in the edit's core.

To decide what counts as a number I add two overloads of HoldsNumber. The one for real numbers uses platform::TryStrToFloat, which applies the program's current separator and refuses anything that is not finite. The one for integers uses QString::toInt with its success flag, which also refuses an overflow. Both look at AsString, the core's text, because that is the text from which Value is computed.

I considered AsInteger for the integer edits, since it raises on text that is no integer. However, for an empty text or a lone "-" it returns the stored value without raising, and an empty field is the most common case here. It would also need a try block around every field. A plain yes-or-no test serves both the reading and the refusal.

The last number comes from the options themselves. readControls copies the options before mEdits.Read overwrites them, and the fields without a number get their value back from that copy. mEdits.Read belongs to a structure shared with the HPGL dialog, so I leave it alone and correct its result here. The copy includes the snippet lists, but they are short and readControls runs at the pace of an operator, so the cost does not matter.

Keeping the last number is right for handing over and for closing, but it is not enough for a conversion. If Convert quietly used 1.5 while the field shows "1.2.3", the program would disagree with the screen, which is another silent surprise. Convert therefore checks the fields before it reads anything and stops if one of them holds no number. Nothing is read into the options and no file is written in that case.

The message lists each such field by its caption with the text in quotation marks, so an empty field is recognisable as "". It goes through platform::ReportError, the same route by which Guarded shows its errors. Afterwards the first field in the list gets the focus with its text selected, so typing replaces it. The digit format has one caption for two edits, so both of its lines start with "Data format:"; the focus shows which one comes first.

The real-number fields are needed in three places: when reading, when the separator changes and when the conversion is checked. I put them into one table of caption, edit and option, built from pointers to members, so that the three loops cannot drift apart. The integer edits are named directly, because three of them are private members of the dialog and there are only four in all.

Some behaviour is deliberately left as it is. A number outside its range still goes through Value, so it is clamped as before and does not stop a conversion. A typed 0 is a number and is accepted. A line increment without a number refuses the conversion even when line numbers are switched off; I prefer one simple rule to a check that depends on other controls.

One limit comes from the edits themselves. When the focus leaves an edit, its core may rewrite the text before Convert runs, and an empty field may then show "0". From then on the field holds a number that the operator can see, and the dialog uses it. Whether the core does this has to be checked, and a change there would affect every dialog that uses these edits.

A test should empty the left digit field and expect the option to keep its 2, then call the conversion and expect one report containing "Data format:" and no output. Another should put "1.2.3" into zUp with 1.5 as the last number, and expect 1.5 in the options after a hand-over. A third should switch the separator both ways with zUp at 1.5 and expect the value to stay 1.5. Finally, a dialog with readable fields should convert without any report.

@@ -5,6 +5,8 @@
  * the controls into the model's options and has the model pass them on. mFilling holds that path
  * shut while the code itself sets controls. If the model cannot be created, the dialog stays
  * without options and the overrides skip their work, though closing still works.
+ * A number field whose text is no number changes no option: the last number stays, and Convert
+ * refuses to run until the field holds a number again.
  */
 #include "import/ui/frmDOZ.h"
 
@@ -21,11 +23,17 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/ui/OptionRows.h"
 #include "import/ui/QtText.h"
 #include "import/ui/dlgParams.h"
 #include "import/ui/frmHelp.h"
+#include "platform/ErrorReport.h"
+#include "platform/FloatText.h"
+#include "platform/Translate.h"
 
 namespace nelvo::import {
 
@@ -35,6 +43,58 @@
     "Nelvo Excellon file import",   "Input Excellon file:", "Output filename of G-Code-file:",
     "specify name for output file", "Close and open",       "btnCancel",
     "&Open excellon file"};
+
+// A real-number field: its caption in the dialog, its edit and the option it sets.
+struct TFloatField {
+  const char* caption;
+  panels::TFloatEdit* TCommonOptionEdits::*edit;
+  double TExcellonOptions::*option;
+};
+
+constexpr TFloatField cFloatFields[] = {
+    {"OffsetX:", &TCommonOptionEdits::offsettX, &TExcellonOptions::offsettX},
+    {"OffsetY:", &TCommonOptionEdits::offsettY, &TExcellonOptions::offsettY},
+    {"OffsetZ:", &TCommonOptionEdits::offsettZ, &TExcellonOptions::offsettZ},
+    {"zUp:", &TCommonOptionEdits::zUp, &TExcellonOptions::zUp},
+    {"zDown:", &TCommonOptionEdits::zDown, &TExcellonOptions::zDown},
+    {"Scale:", &TCommonOptionEdits::scale, &TExcellonOptions::scale},
+};
+
+// Whether an edit's text is a number. Value gives 0 for any other text, which cannot be told from
+// a 0 the operator typed.
+bool HoldsNumber(const panels::TFloatEdit& edit) {
+  double value = 0;
+  return platform::TryStrToFloat(edit.AsString(), value);
+}
+
+bool HoldsNumber(const panels::TLongEdit& edit) {
+  bool ok = false;
+  Q(edit.AsString()).toInt(&ok);
+  return ok;
+}
+
+// The edit's number, or the last one while its text is none.
+template <typename Edit, typename Number>
+Number NumberOr(Edit& edit, Number last) {
+  return HoldsNumber(edit) ? edit.Value() : last;
+}
+
+// Gathers the fields whose text is no number, for the message that names them.
+struct TUnreadableFields {
+  std::string lines;  // a line for each field: its caption and the text it holds
+  QLineEdit* first = nullptr;
+
+  template <typename Edit>
+  void Check(const char* caption, Edit& edit) {
+    if (HoldsNumber(edit)) {
+      return;
+    }
+    if (first == nullptr) {
+      first = &edit;
+    }
+    lines += "\n" + platform::tr(caption) + " \"" + edit.AsString() + "\"";
+  }
+};
 
 }  // namespace
 
@@ -191,7 +251,22 @@
   connect(mDecimalPoint, &QComboBox::currentIndexChanged, this, [this](int index) {
     // This path goes round handOver and readControls, so it needs its own test of mFilling.
     if (!mFilling) {
-      Guarded([&] { mModel->SetDecimalPointIdx(index); });
+      Guarded([&] {
+        // The edits read their text with the program's separator, which changes here. So the
+        // numbers are taken under the old one and written again under the new one. A text that is
+        // no number stays as it was typed.
+        std::vector<std::pair<panels::TFloatEdit*, double>> numbers;
+        for (const TFloatField& field : cFloatFields) {
+          panels::TFloatEdit* edit = mEdits.*field.edit;
+          if (HoldsNumber(*edit)) {
+            numbers.emplace_back(edit, edit->Value());
+          }
+        }
+        mModel->SetDecimalPointIdx(index);
+        for (const auto& [edit, number] : numbers) {
+          edit->SetValue(number);
+        }
+      });
     }
   });
 }
@@ -239,16 +314,24 @@
 
 void TfrmDOZ::readControls() {
   TExcellonOptions& o = mModel->Options();
+  // Read takes 0 from a field without a number; those options get their last number back.
+  const TExcellonOptions last = o;
   mEdits.Read(o);
-  o.leftDigits = mLeftDigits->Value();
-  o.rightDigits = mRightDigits->Value();
+  for (const TFloatField& field : cFloatFields) {
+    o.*field.option = NumberOr(*(mEdits.*field.edit), last.*field.option);
+  }
+  o.lineNumberIncrement = NumberOr(*mEdits.lineNumberIncrement, last.lineNumberIncrement);
+  // The digit edits hand over at each change of text, so they are often empty for a moment while
+  // a digit is being replaced.
+  o.leftDigits = NumberOr(*mLeftDigits, last.leftDigits);
+  o.rightDigits = NumberOr(*mRightDigits, last.rightDigits);
   const int format = mZeroesDataFormat->checkedId();
   // checkedId is -1 when no button is checked, as after a stored format without a button; that
   // counts as 0.
   o.dataFormat = static_cast<TExcellonFileReader::TZeroDataFormat>(format < 0 ? 0 : format);
   o.enableG81 = mEnableG81->isChecked();
   o.hitCount = mHitCount->value();
-  o.drillFeed = mDrillFeed->Value();
+  o.drillFeed = NumberOr(*mDrillFeed, last.drillFeed);
   o.loadToolFileAfterConversion = mLoadToolFile->isChecked();
 }
 
@@ -281,6 +364,23 @@
 
 void TfrmDOZ::Convert() {
   if (!mModel) {
+    return;
+  }
+  // A program made with the last numbers would not match what the fields show, so a field without
+  // a number stops the conversion before anything is read or written.
+  TUnreadableFields unreadable;
+  for (const TFloatField& field : cFloatFields) {
+    unreadable.Check(field.caption, *(mEdits.*field.edit));
+  }
+  unreadable.Check("Data format:", *mLeftDigits);
+  unreadable.Check("Data format:", *mRightDigits);
+  unreadable.Check("Line increment:", *mEdits.lineNumberIncrement);
+  unreadable.Check("Drill feed:", *mDrillFeed);
+  if (unreadable.first != nullptr) {
+    platform::ReportError(
+        platform::tr("Nothing was converted. These fields hold no number:") + unreadable.lines);
+    unreadable.first->setFocus();
+    unreadable.first->selectAll();
     return;
   }
   // Takes in what no signal has handed over yet, such as mLoadToolFile.
